The thumbnail tests check that a second frame of the same size lands in the same storage, but they never look at what that second call wrote. A decode or a luma average that reports success and leaves the old pixels standing would pass, and the motion watch would then see no movement. The repeated JPEG decode, the good decode after each refused frame and the repeated luma average should each be held to the right picture as well as to the unchanged storage. The existing checks must stay at least as strict.

The weak point is the end of the parameterised JPEG test. After the per-block limits have passed, it records `out.pixels.data()`, decodes the same `jpeg` into the same `out`, and expects the pointer to be unchanged. The only other condition on the second decode is that it returns true. Nothing reads the pixels after that call.

Reading the pixels would not help much on its own, because the second frame is the first frame again. The right answer for the second call is already in `out` before the call is made. A decoder that returns true without writing a byte leaves exactly the expected picture there, and the pointer is unchanged for the same reason. The reuse check is therefore easiest to satisfy by the failure it ought to catch.

This failure matters more here than in most code. `JpegThumbnail` keeps a TurboJPEG decompressor between frames, and `GreyPicture` is documented as reusing its storage from one frame to the next, so stale state is the natural risk of this design. The motion watch looks at these pictures, and a picture that stays the same from frame to frame probably reads as a scene where nothing moves.

The luma test has the same flaw in the same form. It calls `thumbnailFromLuma` a second time with an untouched plane and then compares only the storage pointer. The comparison with the plain sums runs once, before that second call. The refusal test is close to it: after each bad frame it decodes `good` again and checks the return value and the pointer, but not whether the decoder that has just met broken bytes still produces the right picture.

The first thing I need is a second JPEG with the same dimensions and different content. I give `texturedJpeg` a trailing `negative` parameter that defaults to false, so the existing calls build what they build today. When it is true, every byte of `pixels` becomes 255 minus itself before compression. For example, the blue byte at x = 10, y = 5 is (10 * 3 + 5) & 0xFF, which is 35, and the negative stores 220.

I prefer the negative to a shifted or freshly randomised texture. Inversion keeps every edge where it is and only reverses its sign, so the second picture is as hard to encode as the first one. It also works for both the one-channel and the three-channel layout, because it acts on the packed bytes after the loop has filled them. No separate branch for grey is needed.

The next question is what to compare the second decode with. I could run the full decode and block averaging on the negative too, but that comparison has tolerances. The mean error must be below 1.0, so for a thumbnail of a single pixel the difference must be exactly 0. Rounding in the full decode could miss that for a new picture without anything being wrong in the decoder.

The property at stake is also a narrower one: a used decoder writing into a used picture must give what a new decoder gives in a new picture. That can be checked exactly. `freshThumbnail` decodes with its own `JpegThumbnail` into its own `GreyPicture`, and `expectSamePicture` compares width, height and pixels with no tolerance. Accuracy against the real image stays the job of the per-block limits, which the first decode has already passed.

In the JPEG test I keep a copy of the first thumbnail, decode the negative over it, and compare the result with the fresh thumbnail of the negative. Then I decode the original frame once more and compare it with the copy. That last step keeps the decode the test performs today and adds a check on what it writes. The pointer is compared after both calls, so storage reuse is checked twice instead of once.

There is one way the new check could become empty, namely if both JPEGs gave the same thumbnail. I guard against that with `ASSERT_NE(next.pixels, out.pixels)` before the second decode. If the fresh decode itself failed, `freshThumbnail` would record that through its own `EXPECT_TRUE`, and the empty picture it returned would not match `out` either. A failed encode is caught by asserting that `nextJpeg` is not empty.

For the refusal test I do not need the negative. The line just above the later decode requires `out.pixels` to be empty after a refusal, so the old picture is gone and `good` can serve as the expected content. What can still go wrong is the state of the decompressor, and comparing with a fresh thumbnail of `good` covers that. I pass the case name along, so that a failure says which kind of broken frame came before it.

The luma test has an exact reference already, so it only has to run twice. I move the size checks and the box loops into a local lambda, `expectBoxMeans`, which reads the plane as it is at the moment of the call. Its `ASSERT_EQ` checks would only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong size or box mean then still ends the test, as it does now.

Between the two luma calls I invert the whole stored plane in place, which leaves `first` and the stride valid for top-down and bottom-up planes alike. Take a box holding 10, 20, 30 and 41. Its sum is 101, and (101 + 2) / 4 gives 25. After inversion the sum is 919, and (919 + 2) / 4 gives 230. If the second call wrote nothing, the present lines would accept the leftover 25, whereas the new lines demand 230. A box whose mean lies near 127.5 may hardly change, but the plane is random, so such boxes do not hide a skipped write across the picture.

Inverting the plane has a useful side effect. The bytes past each row's width are 255 in the first pass and become 0 in the second, so counting them by mistake would push the means up the first time and pull them down the second time. I expect all of these checks to hold for the library code as it stands, since they ask only for what the two headers promise: a thumbnail depends on the frame it is made from, and the storage is resized only when the size changes.

@@ -21,7 +21,9 @@
 
 // A colour picture whose brightness varies smoothly and at edges, JPEG
 // encoded with the given chroma subsampling (TJSAMP_GRAY: a grey JPEG).
-std::vector<uint8_t> texturedJpeg(int width, int height, int subsampling, bool progressive = false)
+// With `negative` every byte is inverted: another picture of the same size.
+std::vector<uint8_t> texturedJpeg(int width, int height, int subsampling, bool progressive = false,
+                                  bool negative = false)
 {
     // A grey JPEG is encoded from one channel per pixel, any other subsampling from three-channel
     // RGB.
@@ -46,6 +48,8 @@
             p[1] = static_cast<uint8_t>(std::clamp(255 - wave, 0.0, 255.0));
             p[2] = static_cast<uint8_t>((x * 3 + y) & 0xFF);
         }
+    if (negative)
+        for (auto& v : pixels) v = static_cast<uint8_t>(255 - v);
     tjhandle compressor = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -91,6 +95,24 @@
             averaged.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
         }
     return averaged;
+}
+
+// The JPEG's thumbnail from a decoder and a picture that have held no frame
+// before: what a reused decoder and picture have to give as well.
+GreyPicture freshThumbnail(const std::vector<uint8_t>& jpeg)
+{
+    JpegThumbnail thumbnail;
+    GreyPicture out;
+    EXPECT_TRUE(thumbnail.decode(jpeg.data(), jpeg.size(), out));
+    return out;
+}
+
+// `when` says in a failure which decode gave `actual`.
+void expectSamePicture(const GreyPicture& actual, const GreyPicture& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+    EXPECT_EQ(actual.pixels, expected.pixels) << when;
 }
 
 struct JpegCase {
@@ -142,11 +164,21 @@
     // level.
     EXPECT_LT(total / static_cast<double>(out.pixels.size()), 1.0);
 
-    // The next frame of the same size goes into the same storage.
+    // The next frame of the same size goes into the same storage. It is the negative of the first,
+    // so a decode that leaves the old pixels standing cannot pass for one that wrote the new ones.
+    const std::vector<uint8_t> nextJpeg = texturedJpeg(c.width, c.height, c.subsampling, c.progressive, true);
+    ASSERT_FALSE(nextJpeg.empty());
+    const GreyPicture next = freshThumbnail(nextJpeg);
+    ASSERT_NE(next.pixels, out.pixels);
+    const GreyPicture first = out;
     const uint8_t* storage = out.pixels.data();
+    ASSERT_TRUE(thumbnail.decode(nextJpeg.data(), nextJpeg.size(), out));
+    expectSamePicture(out, next, "the negative after the first frame");
+    // An unchanged data pointer shows the decode reused the vector instead of reallocating it.
+    EXPECT_EQ(out.pixels.data(), storage);
+    // The first frame once more gives its own picture back, again in the same storage.
     ASSERT_TRUE(thumbnail.decode(jpeg.data(), jpeg.size(), out));
-    // An unchanged data pointer shows the second decode reused the vector instead of reallocating
-    // it.
+    expectSamePicture(out, first, "the first frame again");
     EXPECT_EQ(out.pixels.data(), storage);
 }
 
@@ -205,6 +237,8 @@
         // frame.
         EXPECT_TRUE(out.pixels.empty()) << c.name;
         ASSERT_TRUE(thumbnail.decode(good.data(), good.size(), out)) << "after " << c.name;
+        // The refused bytes must leave nothing behind in the decoder that shows in the next picture.
+        expectSamePicture(out, freshThumbnail(good), std::string("after ") + c.name);
         // The same pointer after the next good decode shows the refusal emptied the pixels without
         // giving up their capacity.
         EXPECT_EQ(out.pixels.data(), storage) << c.name;
@@ -290,30 +324,38 @@
     auto at = [&](int x, int y) { return first[static_cast<ptrdiff_t>(y) * c.stride + x]; };
 
     GreyPicture out;
+    // Compares `out` with a plain sum over each box of the plane as it stands at the call.
+    const auto expectBoxMeans = [&] {
+        ASSERT_EQ(out.width, c.outWidth);
+        ASSERT_EQ(out.height, c.outHeight);
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.outWidth) * static_cast<size_t>(c.outHeight));
+        // The box side is the width divided by maxLumaThumbnailWidth, rounded up and at least 1; the
+        // cases expect 1920 columns to give 160 outputs, boxes of 12.
+        const int factor = std::max(1, (c.width + maxLumaThumbnailWidth - 1) / maxLumaThumbnailWidth);
+        for (int oy = 0; oy < out.height; ++oy)
+            for (int ox = 0; ox < out.width; ++ox) {
+                int sum = 0, count = 0;
+                // Boxes are clipped to the plane: in OneBoxOverTheEdge 161 columns in boxes of 2
+                // give 81, the last box holding column 160 alone, and 5 rows give 3.
+                for (int y = oy * factor; y < std::min(c.height, (oy + 1) * factor); ++y)
+                    for (int x = ox * factor; x < std::min(c.width, (ox + 1) * factor); ++x, ++count) sum += at(x, y);
+                // The same half-up rounding as the reference expects.
+                const int expected = (sum + count / 2) / count;
+                ASSERT_EQ(out.pixels[static_cast<size_t>(oy) * static_cast<size_t>(out.width) + static_cast<size_t>(ox)],
+                          expected)
+                    << "box " << ox << "," << oy;
+            }
+    };
     thumbnailFromLuma(first, c.stride, c.width, c.height, out);
-    ASSERT_EQ(out.width, c.outWidth);
-    ASSERT_EQ(out.height, c.outHeight);
-    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.outWidth) * static_cast<size_t>(c.outHeight));
-    // The box side is the width divided by maxLumaThumbnailWidth, rounded up and at least 1; the
-    // cases expect 1920 columns to give 160 outputs, boxes of 12.
-    const int factor = std::max(1, (c.width + maxLumaThumbnailWidth - 1) / maxLumaThumbnailWidth);
-    for (int oy = 0; oy < out.height; ++oy)
-        for (int ox = 0; ox < out.width; ++ox) {
-            int sum = 0, count = 0;
-            // Boxes are clipped to the plane: in OneBoxOverTheEdge 161 columns in boxes of 2 give
-            // 81, the last box holding column 160 alone, and 5 rows give 3.
-            for (int y = oy * factor; y < std::min(c.height, (oy + 1) * factor); ++y)
-                for (int x = ox * factor; x < std::min(c.width, (ox + 1) * factor); ++x, ++count) sum += at(x, y);
-            // The same half-up rounding as the reference expects.
-            const int expected = (sum + count / 2) / count;
-            ASSERT_EQ(out.pixels[static_cast<size_t>(oy) * static_cast<size_t>(out.width) + static_cast<size_t>(ox)],
-                      expected)
-                << "box " << ox << "," << oy;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectBoxMeans());
 
     const uint8_t* storage = out.pixels.data();
-    // Repeating the call at the same size must keep the same storage.
+    // Another plane of the same size must keep the same storage and put its own means there. The
+    // inversion also turns the bytes past each row's end from 255 to 0, so counting them would now
+    // pull the means down.
+    for (auto& v : plane) v = static_cast<uint8_t>(255 - v);
     thumbnailFromLuma(first, c.stride, c.width, c.height, out);
+    ASSERT_NO_FATAL_FAILURE(expectBoxMeans());
     EXPECT_EQ(out.pixels.data(), storage);
 }
 
